The look-up address tests leave parts of their subject unpinned. The menu is checked by its size and by one name that is no look-up, but its entries are not compared with the page and language functions. Translation addresses for the offline site are typed by hand rather than built, and trimming has no case where a letter shares a byte with the no-break space. Please cover these: menu entries, inner blanks and shared bytes in words, offline translation and its way back, and translated dictionary pages. Existing checks must stay, and the library must not change.

The tests around the word menu check LookupPageOfItem("Sayit1") and then LookupMenuItems().size(). A size of 9 says how many entries the menu has, but nothing about what an entry holds. LookupMenuItem carries item_name, page and language, and two functions answer the same questions from text: LookupPageOfItem and LanguageOfDictionaryPage. If an entry's language field disagreed with the language in its page name, the size check would still pass.

So I walk the menu itself and let it supply the expectations. For each item, the page found by item_name must equal item.page, and the language read from that page must equal item.language. The header says that language is empty for the web search, so I also count the items without a language and expect 1. Without that count, a dictionary item whose language was blank and whose page name had also lost its language would agree with itself and pass.

The alternative is to extend the existing case table, but its comment says that the menu has nine items, as many as the cases. Further rows for unusual words would make that comment false and blur what the table shows. I prefer a separate test for words and another for the menu. Next to the "Sayit1" check I only put two more names that must find no page: the bare prefix "m_mi_define_in_" and the empty name. The prefix matters because a search by partial match would accept it.

For words, the interesting inputs are those where trimming and encoding meet. Trimming works on the ends, so a line break or a no-break space inside the word has to survive and be percent-encoded. The word " two\nlines\n" should end as "two%0Alines": the outer blank and the final line break go, and the inner line break becomes %0A. Likewise "hot\xC2\xA0tea" should give "hot%C2%A0tea". The present trimming checks have an inner blank in "a b", but no inner no-break space.

The sharper risk is the byte values. A UTF-8 no-break space is C2 A0, while "à" is C3 A0, so the two share their last byte. A trimmer that dropped a trailing A0 without looking at the byte before it would turn "voil\xC3\xA0" into "voil\xC3", which is broken text. The present "café" check does not catch that, because "é" ends in A9. Under the new checks TrimWord must return the word whole, and the address with a trailing blank after the word must end in "voil%C3%A0".

The same trap exists at the front. "«" is C2 AB, so it starts with the first byte of a no-break space, and "»" is C2 BB. The word "«dog»" must therefore stay as it is. I also pin a word made only of no-break spaces, a blank and a tab, which must become empty. The header promises that control characters go as well, whereas the test comment speaks of blanks, line breaks and DEL. I add a case with a vertical tab, a form feed, the byte 01 and an escape character, and widen the comment to match.

On the translation side, the offline cases in the table are literals that begin with "sonorith://". They show that OriginalPageAddress can take such an address apart, but not that TranslatedPageAddress puts one together in that form. The only base constant here is kBase, the online one. I introduce kOfflineBase and build the address through the function: the start page in German must equal the offline base, then "web_translate.php?language=German&url=", then the page's own address.

Wrapping that result again in Polish gives a text with "sonorith://" three times: the outer base, the German address inside it and the start page. The header describes the way back as starting from the last such marker, so both the single and the double wrap must come back to "sonorith://site/start_page.html". Feeding these built values into the existing table is the cheapest choice, because its loop already asks both TranslatedPageAddress with "English" and OriginalPageAddress, and expects the same answer from each.

Two more rows concern the "&" that ends an address. "sonorith://site/x.php?day=3&x=1" should come back as "sonorith://site/x.php?day=3", since the header gives the offline marker the same end as "http". A page with its own "&", translated to Spanish and back, also keeps only the part before that "&". This loses "x=1", but it follows from embedding the page unencoded, and I would rather record it than leave it to surprise someone.

That loss makes dictionary pages worth a test of their own. The word "rock & roll" is encoded as "rock%20%26%20roll", so the address has no raw "&" from the word, and a French translation of it should come back whole. If the encoding ever let "&" through, the recovered address would stop after "rock%20". I check this for each menu item and for both bases, because online pages are found by "http" and offline ones by "sonorith://".

For LanguageOfDictionaryPage I add the two half-matching names, "English_2_Spanish" and "Spanish_demo.php". Each has one of the two markers and must give an empty language. All expectations rest on the header's descriptions and on results that the tests already demand. I leave out an offline page embedded under the online base, because the header does not say plainly which marker wins there, and a test should not decide that by accident.

@@ -9,6 +9,8 @@
 
 // Base of the online lesson site; the tests only join text to it.
 const char kBase[] = "http://www.example.com/Links/";
+// Base of the offline site; its addresses hold no "http".
+const char kOfflineBase[] = "sonorith://site/Links/";
 
 TEST(LookupAddresses, DictionaryPageWithTheTrimmedEncodedWord) {
   struct Case {
@@ -41,7 +43,38 @@
   }
   // An item that is no lookup gives no page, and the menu has nine items, as many as the cases.
   EXPECT_EQ(LookupPageOfItem("Sayit1"), "");
+  EXPECT_EQ(LookupPageOfItem("m_mi_define_in_"), "");
+  EXPECT_EQ(LookupPageOfItem(""), "");
   EXPECT_EQ(LookupMenuItems().size(), 9u);
+}
+
+TEST(LookupAddresses, MenuItemsAgreeWithTheLookups) {
+  // Each item finds its own page by name, and that page, alone or in a full address, names the
+  // item's language; the web search is the one item without a language.
+  int without_language = 0;
+  for (const LookupMenuItem& item : LookupMenuItems()) {
+    EXPECT_EQ(LookupPageOfItem(item.item_name), item.page) << item.item_name;
+    EXPECT_EQ(LanguageOfDictionaryPage(item.page), item.language) << item.page;
+    const std::string address = LookupAddress(kOfflineBase, item.page, "rock & roll");
+    EXPECT_EQ(LanguageOfDictionaryPage(address), item.language) << address;
+    if (item.language[0] == '\0') ++without_language;
+  }
+  EXPECT_EQ(without_language, 1);
+}
+
+TEST(LookupAddresses, WordStaysOneQueryValue) {
+  struct Case {
+    const char* word;
+    const char* encoded;
+  };
+  // Only the ends are trimmed: a line break or no-break space inside the word is encoded, and so
+  // is the whole of a final "à", whose last byte is also that of a no-break space.
+  for (const Case& c :
+       {Case{" two\nlines\n", "two%0Alines"}, Case{"hot\xC2\xA0tea", "hot%C2%A0tea"},
+        Case{"voil\xC3\xA0 ", "voil%C3%A0"}, Case{"\"&\"", "%22%26%22"}}) {
+    EXPECT_EQ(LookupAddress(kOfflineBase, "English_2_German_demo.php?word=", c.word),
+              std::string(kOfflineBase) + "English_2_German_demo.php?word=" + c.encoded);
+  }
 }
 
 TEST(LookupAddresses, LanguageOfADictionaryPage) {
@@ -55,7 +88,8 @@
        {Case{"English_2_Spanish_demo.php?word=dog", "Spanish"},
         Case{"sonorith://site/Links/English_2_English_demo.php", "English"},
         Case{"English_2_Korean_demo.php?word=", "Korean"}, Case{"English_2__demo.php", ""},
-        Case{"google_search.php?word=x", ""}, Case{"English_2_Spanish.php", ""}, Case{"", ""}}) {
+        Case{"google_search.php?word=x", ""}, Case{"English_2_Spanish.php", ""},
+        Case{"English_2_Spanish", ""}, Case{"Spanish_demo.php", ""}, Case{"", ""}}) {
     EXPECT_EQ(LanguageOfDictionaryPage(c.page), c.language) << c.page;
   }
 }
@@ -70,6 +104,13 @@
   // French over a translation address embeds that address as it is.
   const std::string french = TranslatedPageAddress(spanish, "French", kBase);
   EXPECT_EQ(french, std::string(kBase) + "web_translate.php?language=French&url=" + spanish);
+
+  // The offline site's pages go through the translation page below its own base.
+  const std::string offline_page = "sonorith://site/start_page.html";
+  const std::string offline = TranslatedPageAddress(offline_page, "German", kOfflineBase);
+  EXPECT_EQ(offline,
+            std::string(kOfflineBase) + "web_translate.php?language=German&url=" + offline_page);
+  const std::string offline_twice = TranslatedPageAddress(offline, "Polish", kOfflineBase);
 
   struct Case {
     std::string address;
@@ -86,6 +127,11 @@
             "sonorith://site/start_page.html"},  // the offline site's own pages
            {"sonorith://site/Links/web_translate.php?language=French&url=https://b/y.html",
             "https://b/y.html"},
+           {offline, offline_page},
+           {offline_twice, offline_page},  // the last "sonorith://"
+           {"sonorith://site/x.php?day=3&x=1", "sonorith://site/x.php?day=3"},
+           {TranslatedPageAddress("http://a/x.php?day=3&x=1", "Spanish", kBase),
+            "http://a/x.php?day=3"},  // the page's own "&" ends it
        }) {
     // Asking for English and asking for the original address must agree; offline-site addresses
     // come back even with no "http" in them.
@@ -94,9 +140,26 @@
   }
 }
 
+TEST(LookupAddresses, TranslatedDictionaryPageComesBackWhole) {
+  // The "&" of the word is encoded, so it does not end the address on the way back to English.
+  for (const LookupMenuItem& item : LookupMenuItems()) {
+    for (const char* base : {kBase, kOfflineBase}) {
+      const std::string address = LookupAddress(base, item.page, "rock & roll");
+      const std::string translated = TranslatedPageAddress(address, "French", base);
+      EXPECT_EQ(TranslatedPageAddress(translated, "English", base), address) << translated;
+      EXPECT_EQ(OriginalPageAddress(translated), address) << translated;
+    }
+  }
+}
+
 TEST(LookupAddresses, TrimWord) {
-  // Trimming removes ASCII blanks, line breaks, DEL and no-break spaces at both ends only, keeping
-  // inner blanks and letters beyond ASCII.
+  // Trimming removes ASCII blanks, line breaks, other control characters, DEL and no-break spaces
+  // at both ends only, keeping inner blanks and letters beyond ASCII.
+  EXPECT_EQ(TrimWord("\x01\v\f dog\x1b"), "dog");
+  EXPECT_EQ(TrimWord("\xC2\xA0 \t\xC2\xA0"), "");
+  // "à" ends with the last byte of a no-break space, and "«" starts with the first one.
+  EXPECT_EQ(TrimWord("voil\xC3\xA0"), "voil\xC3\xA0");
+  EXPECT_EQ(TrimWord("«dog»"), "«dog»");
   EXPECT_EQ(TrimWord(" \t\r\n dog \x7f"), "dog");
   EXPECT_EQ(TrimWord("\xC2\xA0\xC2\xA0 a b \xC2\xA0"), "a b");
   EXPECT_EQ(TrimWord("café"), "café");
